A scene step can be entered with the tick kept from the step before, and that count may be higher than the new step's own limit. A notice, a walk-off page or a join notice entered that way ignores the decide key unless it accepts the key at once, so the player cannot get past it. A talk page is drawn at a tick past its rest, a veiled move holds its veil too long, and a fight can open before its warp has played. Such steps should open at rest and answer the key, and the warp should get its frames.

The blocks here share one counter, `ev.tick`, and `GoTo` can carry it into the next step. The comment above `GoTo` gives the reason: a talk page entered with tick 4 appears at rest instead of sliding in again. That works while the carried count is no higher than the limit of the step that receives it. Nothing makes sure of that, and several blocks go wrong when it is higher.

The cause starts in `RiseTick`. It increments only while `ev.tick < cap`, so a tick already above `cap` stays where it is, neither rising nor falling. The comment above it says that the tick stops at `cap` and stays there, which holds only for a count that began at or below `cap`. The blocks that call it rely on the stronger reading.

The worst result is a step that cannot be left. `NoticeBoxStep` accepts decide only when `acceptAtOnce` is set or `ev.tick == 4`. `ExitPageStep` requires `ev.tick == cap`. `JoinNoticeStep` refuses the key while `ev.tick != kJoinNoticeLock`, unless `atOnce` is set. Each of these is an equality test on a counter that `RiseTick` will not bring back down, so once it starts above the limit the test fails on every later frame.

The situation is easy to create. The prompt forms have their own limits: the chest prompt comes to rest at 5 and the stairs prompt at 8, while a notice rests at 4. Take a notice with `acceptAtOnce` false, entered with tick 5. Under the present lines `RiseTick(ev, 4)` leaves 5, the box is drawn with `66 * 5`, and `ev.tick == 4` is false on this frame and on every one after it, so decide always gives 0. Under the new lines the first frame brings the tick down to 4, the box is drawn with `66 * 4`, and a decide on that same frame returns 1.

The other results are quieter. `TalkPageStep` calls `RiseTick(ev, 4)` and then draws the page at whatever the tick is. The portraits slide with that tick, so at 8 they are probably drawn past their resting place; `DrawTalkFrame` would have to be checked for a limit of its own. `ExitPageStep` is plain from its own line: the right portrait is drawn at `340 + dx * ev.tick`, so a tick of 60 with `cap` 40 and `dx` 5 puts it at 640 instead of 540.

The veiled move has the same flaw in a milder form. On `fadeStep` a tick of 120 with a `cap` of 40 already satisfies `ev.tick >= move.cap`, so the party moves at once. The tick is then kept for `backStep`, which counts it down to fade the veil out. That takes 120 frames rather than 40, and for most of them the veil is at full strength. The comment there says the tick must stay at `cap`, and with an overrun it was never at `cap`.

I see two ways to cure this. One is to make `RiseTick` itself lower the tick. It would be a very small change, but `RiseTick` is shared by the whole frame, and a scene that lets a longer count run on beside a prompt would probably lose that count. The other is to put the rule only into the blocks that come to rest at their limit, and I prefer that. `RiseTick` keeps its behaviour, and its comment now says what it does with a higher tick.

So I add a private helper, `RiseToRest`. It sets a tick above `cap` to `cap` and otherwise calls `RiseTick`. Resting is the right meaning for a kept count, because keeping the tick asks the next step to start where the last one stood, and a count at or past the limit means that the slide is over. `TalkPageStep`, `ExitPageStep`, `NoticeBoxStep`, `JoinNoticeStep` and the veil's rising step use it. For ticks at or below the limit it does exactly what `RiseTick` does, so the usual slides and fades keep their timing.

The acceptance test also deserves a single home. I move `DecideHeld` up to the first anonymous namespace and add `DecideAtRest`, which asks for `ev.tick >= cap` together with the key. The three blocks that wait for rest then share one rule instead of three equality tests. After `RiseToRest` the tick cannot exceed `cap`, so `>=` is not strictly needed, but it states the intent and does not depend on the drawing code having run first. `acceptAtOnce` and `atOnce` still skip the wait, and a missing event list or key input still reads as no key.

The hand-over to a fight needs a different answer. `BattleHandOff` requests the warp and keeps the tick, and `BattleWait` lets the battle take over once the tick reaches 60. From a page at tick 4 that leaves 56 frames. With a count of 120, as after a join notice, `BattleWait` hands over on its first frame and the warp has had no time to play. Settling the tick at 60 would not help, since 60 is precisely the value that ends the wait.

Here the kept count says nothing about the warp, which has only just been requested, so a tick of 60 or more starts the wait again from 0. Lower ticks are carried as they are today. I do not cap every carried count at the page's 4, because that would alter the length of waits that work now, and the carried tick is a stated part of the hand-over. I name the 60 `kWarpWait`, so the condition in `BattleHandOff` and the wait in `BattleWait` cannot drift apart.

One side effect is worth knowing. A fight that follows a talk page entered with an overrun tick now waits longer than before. A page entered at 40 used to pass 40 on to the wait, if the tick was kept all the way, which left 20 frames. Now the page settles at 4 and the wait takes 56 frames, the same as after any other page at rest. That seems the better result, and it follows from the same rule.

A walk-off page entered with an overrun opens with the right portrait already at the end of its walk, and decide counts at once. Starting the walk from 0 is conceivable, but it would treat this page differently from the others, and a scene that wants the whole walk can enter it with the tick reset. The join notice behaves alike: a tick above 120 settles at 120, so the lock counts as served and drifting portraits stop at the distance they reach there.

A test should enter each of these blocks with a tick above its limit and check the first frame. A notice at tick 5 should return 1 on decide and leave the tick at 4, and a walk-off page and a join notice should accept decide too. A veil entered at 120 with `cap` 40 should come back to 0 in 40 falling frames. A hand-over at tick 120 should leave the tick at 0 and one at tick 4 should leave it at 4. The existing cases at or below the limits should hold unchanged, in particular that a decide during a notice's fade is still ignored when `acceptAtOnce` is false.

@@ -41,6 +41,35 @@
     return (slot >= 0 && slot < kEventGraphSlots) ? ev.graphs[slot] : 0;
 }
 
+// The tick at which a talk page's portraits and a notice's box stand at rest.
+constexpr int kPageRest = 4;
+
+// The tick that ends the wait between a fight's hand-over and its battle: the warp plays meanwhile.
+constexpr int kWarpWait = 60;
+
+// RiseTick for a step that comes to rest at cap and may be entered with a kept tick. The step
+// before can have counted further than this one does (a prompt's boxes rest at 5 or 8, a veil at
+// 40), and RiseTick leaves such a tick where it is. Here it is brought down to cap, so the step
+// opens at rest instead of being drawn beyond it.
+void RiseToRest(CEvent& ev, int cap) {
+    if (ev.tick > cap) {
+        ev.tick = cap;
+    } else {
+        RiseTick(ev, cap);
+    }
+}
+
+bool DecideHeld(const CEvent& ev) {
+    const CKeyInput* keys = ev.eventList != nullptr ? ev.eventList->keyInput : nullptr;
+    return keys != nullptr && keys->IsPressed(kButtonDecide) != 0;
+}
+
+// Decide as the steps read it that ignore the key until they have come to rest. Any tick from cap
+// on counts as rest: a test for cap itself would lock the player in if the tick ever stood higher.
+bool DecideAtRest(const CEvent& ev, int cap) {
+    return ev.tick >= cap && DecideHeld(ev);
+}
+
 // Counts up to the last line that is set, gaps included: text, null, text, null gives 3, and
 // DrawLines leaves the gap's row blank.
 int LineCount(const TalkPage& page) {
@@ -70,8 +99,9 @@
     if (lastGraph > ev.lastGraph && lastGraph < kEventGraphSlots) ev.lastGraph = lastGraph;
 }
 
-// The tick stops at cap and stays there, which is what lets a slide come to rest and a wait be
-// tested by comparing with cap.
+// A tick that starts at or below cap stops at cap and stays there, which is what lets a slide come
+// to rest. A tick kept from a longer count is left above cap, so a wait is tested with >= or <, and
+// the steps that must stand at cap use RiseToRest instead.
 void RiseTick(CEvent& ev, int cap) {
     if (ev.tick < cap) ++ev.tick;
 }
@@ -81,7 +111,8 @@
 }
 
 // Keeping the tick lets the next step start where this one stood: a talk page entered with tick 4
-// appears at rest instead of sliding in again.
+// appears at rest instead of sliding in again. One entered with a higher tick appears at rest as
+// well, as the page steps bring such a tick down to their own limit.
 void GoTo(CEvent& ev, int step, bool keepTick) {
     ev.step = step;
     if (!keepTick) ev.tick = 0;
@@ -182,7 +213,9 @@
 int TalkPageStep(CEvent& ev, const TalkPage& page, int lineGap) {
     // The tick rises before drawing, so a page entered at tick 0 is first seen at tick 1 and rests
     // from its fourth frame. The decide key is accepted during the slide too.
-    RiseTick(ev, 4);
+    // A higher tick kept from the step before is brought down to the rest, since DrawTalkFrame
+    // places the portraits by the tick.
+    RiseToRest(ev, kPageRest);
     DrawTalkPage(ev, page, lineGap);
     const CKeyInput* keys = ev.eventList != nullptr ? ev.eventList->keyInput : nullptr;
     if (keys == nullptr || keys->IsPressed(kButtonDecide) == 0) return 0;
@@ -231,14 +264,14 @@
 // position at 340. The key counts only once the tick has reached cap, and the step is left for the
 // caller to change.
 int ExitPageStep(CEvent& ev, int left, int right, const char* const* lines, int cap, int dx) {
-    RiseTick(ev, cap);
+    // Entered with a tick above cap, the page opens with the walk already over.
+    RiseToRest(ev, cap);
     SetDrawTint(170, 170, 170);
     DrawGraphAt(-16, 30, GraphAt(ev, left), 1);
     SetDrawTint(255, 255, 255);
     DrawGraphAt(340 + dx * ev.tick, 30, GraphAt(ev, right), 1);
     DrawBubbleAtRest(ev, kSpeakRight, lines, 4);
-    const CKeyInput* keys = ev.eventList != nullptr ? ev.eventList->keyInput : nullptr;
-    return (ev.tick == cap && keys != nullptr && keys->IsPressed(kButtonDecide) != 0) ? 1 : 0;
+    return DecideAtRest(ev, cap) ? 1 : 0;
 }
 
 // Null means the step has no page, so it belongs to some other block. The first row wins if a step
@@ -260,12 +293,12 @@
 }
 
 int NoticeBoxStep(CEvent& ev, const char* const* lines, int count, bool acceptAtOnce) {
-    RiseTick(ev, 4);
+    // Entered with a tick above the rest, the box stands opaque from the first frame.
+    RiseToRest(ev, kPageRest);
     DrawNoticeBox(SystemOf(ev), 66 * ev.tick, lines, count);
-    const CKeyInput* keys = ev.eventList != nullptr ? ev.eventList->keyInput : nullptr;
-    if (keys == nullptr || keys->IsPressed(kButtonDecide) == 0) return 0;
-    // Without acceptAtOnce, a key pressed during the fade is ignored until the tick reaches 4.
-    return (acceptAtOnce || ev.tick == 4) ? 1 : 0;
+    // Without acceptAtOnce, a key pressed during the fade is ignored until the box is at rest.
+    const bool accepted = acceptAtOnce ? DecideHeld(ev) : DecideAtRest(ev, kPageRest);
+    return accepted ? 1 : 0;
 }
 
 void FooterNotice(CSystem* system, const char* const* lines, int count) {
@@ -326,9 +359,12 @@
     PlaySoundHandle(battle->eventBgm, kPlayLoop, 1);
     battle->battleId = battleId;
     if (list->system != nullptr) list->system->fadeMode = kFadeWarp;
-    // The tick carries over and counts toward BattleWait's 60: coming from a page at tick 4, 56
-    // more frames are waited.
-    GoTo(ev, waitStep, kKept);
+    // The tick carries over and counts toward BattleWait's kWarpWait: coming from a page at tick 4,
+    // 56 more frames are waited. A tick that has already reached it comes from a longer count, such
+    // as a join notice's, and would end the wait on its first frame, before the warp requested
+    // above has played. It isn't carried, and the wait starts from 0.
+    const bool carryTick = ev.tick < kWarpWait;
+    GoTo(ev, waitStep, carryTick);
 }
 
 const BattleTrack& TrackFor(BattleRole role) {
@@ -350,8 +386,8 @@
 }
 
 int BattleWait(CEvent& ev, int afterStep) {
-    RiseTick(ev, 60);
-    if (ev.tick < 60) return 0;
+    RiseTick(ev, kWarpWait);
+    if (ev.tick < kWarpWait) return 0;
     if (ev.eventList != nullptr) {
         // The event stops running while the battle takes over, but the object stays current; its
         // step is set to afterStep so that it continues there once it is updated again.
@@ -543,26 +579,23 @@
     DrawBubbleAtRest(ev, page.side, page.lines, 4);
 }
 
-bool DecideHeld(const CEvent& ev) {
-    const CKeyInput* keys = ev.eventList != nullptr ? ev.eventList->keyInput : nullptr;
-    return keys != nullptr && keys->IsPressed(kButtonDecide) != 0;
-}
-
 }  // namespace
 
 // Without a page only the banner is drawn, and drift is ignored. The key ends the notice once the
 // tick has reached kJoinNoticeLock, or on any frame when atOnce is set.
 int JoinNoticeStep(CEvent& ev, const TalkPage* page, const char* notice, bool atOnce,
                    const NoticeDrift* drift) {
-    RiseTick(ev, kJoinNoticeLock);
+    // A tick above the lock counts as the lock served, and drifting portraits stop where they stand
+    // at the lock.
+    RiseToRest(ev, kJoinNoticeLock);
     if (page != nullptr && drift != nullptr) {
         DrawDriftingPage(ev, *page, *drift);
     } else if (page != nullptr) {
         DrawTalkAtRest(ev, page->left, page->right, page->side, page->lines, 4);
     }
     BannerBox(SystemOf(ev), kBannerJoin, notice);
-    if (!DecideHeld(ev) || (!atOnce && ev.tick != kJoinNoticeLock)) return 0;
-    return 1;
+    const bool accepted = atOnce ? DecideHeld(ev) : DecideAtRest(ev, kJoinNoticeLock);
+    return accepted ? 1 : 0;
 }
 
 std::int32_t& Work(const CEvent& ev, int element) {
@@ -619,7 +652,9 @@
         }
     };
     if (ev.step == move.fadeStep) {
-        RiseTick(ev, move.cap);
+        // Never above cap, or the veil would take longer to fall than the move allows for: a kept
+        // tick of 120 would need 120 frames on backStep, whatever cap is.
+        RiseToRest(ev, move.cap);
         if (ev.tick >= move.cap && move.moveAtPeak) {
             moveNow();
             // The tick must stay at cap here, since backStep counts it down to fade the veil out.
